Ctrl+C in a data grid copies one cell, the current one, even when whole rows or a block of cells are selected. Taking several records into a spreadsheet therefore means copying them cell by cell.

Ctrl+C should copy the selected cells so that they paste into the same rows and columns. A single cell should still arrive as its plain text. Ctrl+Shift+C should do the same with the column headings on top. Both should also be offered on the grid's right-click menu. Keys pressed while a cell editor is open should behave as they do now.

The key handler of `DataGrid` has no branch for copying, so Ctrl+C reaches the call to `QTableView::keyPressEvent`. Qt's item views do answer that key, but only with the display text of the current index. The selection plays no part in it.

That is a poor fit for this grid. Its row selectors exist to select whole rows, and a user who has selected three of them and pressed Ctrl+C reasonably expects three records on the clipboard. What arrives is one cell, and nothing on the screen says that the rest was left behind.

The format I want is tab-separated text with one line per row, because spreadsheets and most table editors split pasted text that way. The headings are useful when the paste starts a new sheet and a nuisance when it extends an existing one. I therefore make them a separate command on Ctrl+Shift+C, and Ctrl+C stays without them.

Both commands can live in this source file. The class declaration stays as it is, so I put the work into a free function, `copySelection`, in an unnamed namespace. It takes the grid as a `const QTableView&` and needs only the public `selectionModel()`, `currentIndex()` and `model()`. A small enum, `Headings`, tells the two commands apart, which reads better at the call sites than a bare `true` or `false`.

I work from the selection's ranges and not from a list of selected indexes. Selecting everything in a long record set is then probably a single range, whereas an index list would hold one entry for every cell. The ranges fill two `std::set<int>` objects, one for rows and one for columns. This also gives ascending order, so rows that were selected from the bottom up are still copied from the top down.

A selection need not be a rectangle. With Ctrl held, a user can pick cells that share neither a row nor a column. I output every row and every column that has at least one selected cell, and leave a field empty where the cell itself is not selected. For example, take the cell in row 0, column 0 holding 7 and the cell in row 2, column 1 holding Paid. The result is a line with 7 and a tab, then a line with a tab and Paid. Row 1 has no selected cell and yields no line. Today the same key press copies only whichever of the two cells is current.

Cell text can contain the very characters that separate fields and lines. `clipboardField` wraps such text in double quotes and doubles the quotes inside it, which is the usual convention for pasted tables. Suppose a row is selected whose two cells hold 12 and Oak 5" board, with the first one current. At present Ctrl+C gives 12. With the new code it gives 12, a tab, and "Oak 5"" board". Ctrl+Shift+C puts a line with the two column headings above that.

The quoting must not leak into the simplest case. Someone who copies one cell usually pastes it into a text box, where added quotes would be wrong. When the selection comes down to one cell and no headings are wanted, the function therefore passes the text through untouched. The cell holding Oak 5" board, copied alone, still arrives as Oak 5" board. With headings the result is always a table, even for one cell, so quoting applies there.

There can also be a current cell without any selection. Today Ctrl+C copies that cell, so I treat it as the selection when the real one is empty. If there is no valid current index either, the function returns before it touches the clipboard, and whatever the user copied earlier survives. Where the selection and the current cell differ, the selection now wins. That is the one visible change to the existing shortcut, and it is the purpose of the work.

The text comes from the model's display data, so numbers are copied as the user reads them and not in the database's form. Copying only reads: it neither closes an editor nor writes a row. An edit still waiting for its row selector is probably copied as typed, since the model keeps such edits and shows them, but that is worth checking in a test. A large result is read in pages as its rows are needed, and walking it row by row suits that. Copying a very large selection will still take as long as reading it does.

While a cell editor is open, the key has to stay with the editor's own text. I check `state() != EditingState` before either shortcut is taken, and in that state the event goes on to `QTableView::keyPressEvent` exactly as now. `event->matches(QKeySequence::Copy)` covers the platform's own copy keys. The shortcut with headings is compared by key and exact modifiers, so the two do not overlap.

For the menu I set `Qt::ActionsContextMenu` in the constructor and add two actions to the grid, Copy and Copy with Headings. I could give those actions real shortcuts and leave the key handler alone. However, the grid would then have keys handled through two mechanisms, and the editing check would depend on where the focus is. I show the keys after a tab in the action texts instead, which a `QMenu` displays in its shortcut column, and keep the handling in one place. The double-click handler next to them and its `messageRequested` signal are not involved.

The alternative of always copying whole rows is simpler, but it would take away the copying of a single value, which works today. Offering only a file export does not answer the need either, since moving a few records by clipboard should not involve a file. The opening comment of the file describes what the grid does, so it gains a sentence about copying.

A test should select a two-by-two block and compare the clipboard with two lines of two fields. It should repeat this with Ctrl+Shift+C and expect the heading line first. Further cases are a scattered selection with empty fields, a cell containing a quote copied both alone and as part of a row, and no selection with a valid current cell. One more should press Ctrl+C in an open editor and check that the grid's selection is not what gets copied. The menu actions can be triggered directly through `actions()`.

@@ -4,7 +4,9 @@
  * before any row is written, discarded or deleted, so typed text is not lost. A row is written in
  * two ways: forced, by commitRow when a row header is clicked, or unforced, by currentChanged when
  * the current cell moves to another row. Sorting is passed to the control under the header's own
- * spelling, and deletion goes to it row by row from the bottom up.
+ * spelling, and deletion goes to it row by row from the bottom up. The selected cells are copied to
+ * the clipboard as tab-separated text, with or without the headings, by key or from the context
+ * menu; copying only reads the model.
  */
 #include "grids/data_grid.h"
 
@@ -12,12 +14,81 @@
 #include "data/dialogs.h"
 #include "data/record_set_model.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <set>
 
 namespace mervalis {
+
+namespace {
+
+enum class Headings { Omit, Include };
+
+// One field of tab-separated text. Text holding a separator or a quote is put in quotes, its own
+// quotes doubled, so that a spreadsheet reads it back as one cell.
+QString clipboardField(QString text)
+{
+    const auto needsQuotes = [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+               c == QLatin1Char('"');
+    };
+    if (std::none_of(text.cbegin(), text.cend(), needsQuotes)) return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Copies the selected cells, or the current cell when none is selected, one line per row. The
+// clipboard is left alone when there is neither.
+void copySelection(const QTableView& grid, Headings headings)
+{
+    QItemSelection selection = grid.selectionModel()->selection();
+    const QModelIndex current = grid.currentIndex();
+    if (selection.isEmpty() && current.isValid()) selection.select(current, current);
+    if (selection.isEmpty()) return;
+
+    // The rows and columns with at least one selected cell, in the grid's order whatever the order
+    // they were selected in.
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QItemSelectionRange& range : std::as_const(selection)) {
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
+        for (int column = range.left(); column <= range.right(); ++column) columns.insert(column);
+    }
+
+    const QAbstractItemModel& model = *grid.model();
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    // A cell copied alone is plain text, not a table: it gets no quotes.
+    if (headings == Headings::Omit && rows.size() == 1 && columns.size() == 1) {
+        clipboard.setText(model.data(model.index(*rows.begin(), *columns.begin())).toString());
+        return;
+    }
+
+    QStringList lines;
+    if (headings == Headings::Include) {
+        QStringList names;
+        for (int column : columns) {
+            names << clipboardField(model.headerData(column, Qt::Horizontal).toString());
+        }
+        lines << names.join(QLatin1Char('\t'));
+    }
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns) {
+            // A cell not selected leaves its field empty, so the others keep their columns.
+            const QModelIndex index = model.index(row, column);
+            cells << (selection.contains(index) ? clipboardField(model.data(index).toString()) : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    clipboard.setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 DataGrid::DataGrid(DataControl& control, const char* controlName, QWidget* parent)
     : QTableView(parent), control_(control)
@@ -30,6 +101,8 @@
                     QAbstractItemView::AnyKeyPressed);
     setAlternatingRowColors(true);
     setWordWrap(false);
+    // The context menu lists the grid's actions, the two ways of copying added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     verticalHeader()->setMinimumWidth(18);
     verticalHeader()->setToolTip(QStringLiteral("Click here to apply the changes of this row, or to select it"));
@@ -41,6 +114,13 @@
         // editor and no message is requested.
         if (!(model()->flags(index) & Qt::ItemIsEditable)) emit messageRequested();
     });
+    // The keys after the tab are only shown by the menu; keyPressEvent handles them.
+    auto* copy = new QAction(QStringLiteral("Copy\tCtrl+C"), this);
+    connect(copy, &QAction::triggered, this, [this] { copySelection(*this, Headings::Omit); });
+    addAction(copy);
+    auto* copyWithHeadings = new QAction(QStringLiteral("Copy with Headings\tCtrl+Shift+C"), this);
+    connect(copyWithHeadings, &QAction::triggered, this, [this] { copySelection(*this, Headings::Include); });
+    addAction(copyWithHeadings);
 }
 
 RecordSetModel& DataGrid::records() const { return *control_.model(); }
@@ -142,6 +222,16 @@
         event->accept();
         return;
     }
+    // QTableView itself would copy the current cell only. While an editor is open, the copy keys
+    // are left to it.
+    const bool copyPlain = event->matches(QKeySequence::Copy);
+    const bool copyWithHeadings =
+        event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if ((copyPlain || copyWithHeadings) && state() != EditingState) {
+        copySelection(*this, copyWithHeadings ? Headings::Include : Headings::Omit);
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
